When a text box is too narrow, the text box test says which text it cuts and how wide the box is, but not how much of the text is lost. Whoever mends the layout has to guess a width and run the test again. A box that cuts several of its texts also fails once for each of them. I want a single failure per box, naming the text that loses most, the pixels hidden and roughly the width the box needs. What counts as cut must stay as it is, and the measurement needs tests of its own.

The check goes through the texts of a box and calls ShowsWhole for each one. ShowsWhole finds where an empty, left-aligned box starts its text, restores the alignment, finds where the real text starts, and compares the two. It returns a bool, so the distance between the two positions is lost. That distance is the number the person widening the box needs.

The failure message follows from that. It gives the window, the box, the text and the present width in pixels. Take a box 60 px wide whose empty text starts at x = 4 and whose long text starts at x = -21. The comparison is -21 >= 3, which is false, and the message says that the box cuts the text and is 60 px wide. Nothing in it says that 25 px are out of sight.

The second awkwardness is the loop. EXPECT_TRUE stands inside it, so a box with several candidate texts fails once for each text that does not fit. Those failures have one cause and one cure, which is a box wide enough for the worst text. Reading several similar messages to find the worst one is work the test can do itself.

I therefore let the measurement return pixels. HiddenPixels takes the same steps as ShowsWhole but returns the difference between the two starts. For the box above it returns 4 - (-21) = 25, and the message can then say that the box is 60 px wide and needs about 85. I say "about" because the measurement itself carries up to a pixel of rounding.

The verdict must not move. Today a text passes when its start is at least left - 1, which means a difference of at most 1. HiddenPixels returns 0 when the difference is 1 or less, and the difference itself otherwise. With left at 4, a start at 3 passes under both rules. A start at 2 fails under both, and the new result for it is 2. Negative differences, which centred or right-aligned text gives when there is room to spare, also become 0, as they pass today.

Next to it I add WorstCut, which goes through the list, skips empty texts as the loop does now, and keeps the largest loss together with its text. Its result is a small struct, because the message needs both values. I could compute the maximum inside CheckBoxes instead, but then the only way to test the selection would be to provoke a failing expectation. As a separate function it can be tested directly with a plain QLineEdit.

Another way would be to leave ShowsWhole alone and work out the needed width from fontMetrics and the box's margins. I prefer not to, since that would be a second model of how the box lays out its text, depending on the style's frame and the inner margins, and it could disagree with the verdict. The scroll position already contains all of that, and using one number for both the verdict and the message keeps them consistent.

In CheckBoxes the loop gives way to one call and one EXPECT_EQ against 0. Every text is still measured, so no check is lost: if any text hides more than a pixel, the largest loss is above 0 and the box fails. The box's text is still put back from kept afterwards, and the box is still added to checked under the same condition. For a box whose list is empty or holds only an empty text, WorstCut returns 0 and the expectation passes, just as the loop has nothing to object to today.

The order of measurement does not matter either. HiddenPixels starts by putting an empty text into the box and painting it, so the scroll offset left by one text does not reach the next. That is how ShowsWhole works already, and I keep it.

The measurement deserves tests because a helper that always returned 0 would let every window pass. The first new test uses a plain box half as wide as twenty W characters. It expects the loss to be at least the part of the text that exceeds the box's width, yet less than the whole text. Making the box 10 px narrower must add exactly 10 to the loss. Widening it by the reported loss and a pixel for rounding must bring the loss to 0, which is the promise the message makes. I run this for left, centred and right alignment, since HiddenPixels changes the alignment and restores it.

The second new test covers the selection. A box as wide as ten W characters gets texts of twenty, fifteen and one, plus an empty one, in both orders. The text of twenty must be chosen each time, with the same loss that HiddenPixels gives for it alone, and the text of fifteen must lose less. A list holding only the single W and the empty text must give 0 and no text.

Both tests derive their sizes from the box's own fontMetrics, so they do not depend on a particular font. I call ensurePolished before reading the metrics, so that the style has settled the font by then. They use the existing fixture, because the widgets need a running QApplication and the fixture's tests already work in one. That costs a connection to the simulated module per test, which I accept to avoid relying on how the test program starts. The comments at the top of the file and above CheckBoxes should also mention what a failure now reports.

@@ -1,5 +1,6 @@
 // Every text box of every window shows the longest text it takes whole: as many of the
-// widest characters as it accepts, or the longest text it shows, without scrolling.
+// widest characters as it accepts, or the longest text it shows, without scrolling. A box
+// too narrow is told with the pixels it hides and the width it needs.
 #include "app/frmAbout.h"
 #include "app/frmCancelSend.h"
 #include "app/frmLocalComSetUp.h"
@@ -49,13 +50,16 @@
            box->fontMetrics().horizontalAdvance(text);
 }
 
-bool ShowsWhole(QLineEdit* box, const QString& text) {
+// The pixels of text that box scrolls out of sight at its present width; 0 when it shows
+// the text whole.
+int HiddenPixels(QLineEdit* box, const QString& text) {
     const Qt::Alignment alignment = box->alignment();
     box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     const int left = TextStart(box, QString());
     box->setAlignment(alignment);
+    const int hidden = left - TextStart(box, text);
     // A pixel for rounding between the text's width and its laid-out characters.
-    return TextStart(box, text) >= left - 1;
+    return hidden > 1 ? hidden : 0;
 }
 
 // The box on screen: every page it lies on made the current one, and laid out.
@@ -82,6 +86,23 @@
     return {};
 }
 
+// A text a box does not show whole, and how many pixels of it are hidden.
+struct TextCut {
+    int pixels = 0;
+    QString text;
+};
+
+// The one of texts that box hides most of; 0 pixels and no text when it shows all whole.
+TextCut WorstCut(QLineEdit* box, const QStringList& texts) {
+    TextCut worst;
+    for (const QString& text : texts) {
+        if (text.isEmpty()) continue;
+        const int hidden = HiddenPixels(box, text);
+        if (hidden > worst.pixels) worst = {hidden, text};
+    }
+    return worst;
+}
+
 class TextBoxesTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -91,7 +112,8 @@
         session().Online = 1;
     }
 
-    // Checks every box of window; the names of those checked.
+    // Checks every box of window; the names of those checked. A box that cuts its texts
+    // fails once, for the text it hides most of.
     QStringList CheckBoxes(QWidget* window) {
         window->show();
         EXPECT_TRUE(ActiveAsShown(window));
@@ -108,12 +130,11 @@
             if (box->isReadOnly()) texts << box->text();
             else if (box->maxLength() < 32767 && box->isEnabled()) texts = LongestEntries(box);
             const QString kept = box->text();
-            for (const QString& text : texts) {
-                if (text.isEmpty()) continue;
-                EXPECT_TRUE(ShowsWhole(box, text)) << window->objectName().toStdString() << "."
-                                                  << box->objectName().toStdString() << " cuts \""
-                                                  << text.toStdString() << "\" (" << box->width() << " px)";
-            }
+            const TextCut cut = WorstCut(box, texts);
+            EXPECT_EQ(cut.pixels, 0) << window->objectName().toStdString() << "."
+                                     << box->objectName().toStdString() << " cuts \"" << cut.text.toStdString()
+                                     << "\" by " << cut.pixels << " px: it is " << box->width()
+                                     << " px wide and needs about " << box->width() + cut.pixels;
             box->setText(kept);
             if (!texts.isEmpty()) checked << box->objectName();
         }
@@ -151,4 +172,46 @@
         EXPECT_TRUE(checked.contains(QString::fromLatin1(name))) << name;
 }
 
+TEST_F(TextBoxesTest, HiddenPixelsAreTheWidthABoxLacks) {
+    QLineEdit box;
+    box.ensurePolished();
+    const QString text(20, u'W');
+    const int textWidth = box.fontMetrics().horizontalAdvance(text);
+    const int height = box.sizeHint().height();
+    const int narrow = textWidth / 2;
+    for (const Qt::Alignment side : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        box.setAlignment(side | Qt::AlignVCenter);
+        box.resize(narrow, height);
+        const int hidden = HiddenPixels(&box, text);
+        EXPECT_GE(hidden, textWidth - narrow);
+        EXPECT_LT(hidden, textWidth);
+
+        box.resize(narrow - 10, height);
+        EXPECT_EQ(HiddenPixels(&box, text), hidden + 10);
+
+        // Widened by what it hides, and a pixel for rounding, it shows the text whole.
+        box.resize(narrow + hidden + 1, height);
+        EXPECT_EQ(HiddenPixels(&box, text), 0);
+    }
+}
+
+TEST_F(TextBoxesTest, TheTextABoxHidesMostOfIsTheOneTold) {
+    QLineEdit box;
+    box.ensurePolished();
+    const QString longest(20, u'W');
+    const QString shorter(15, u'W');
+    const QString fits(1, u'W');
+    box.resize(box.fontMetrics().horizontalAdvance(QString(10, u'W')), box.sizeHint().height());
+    for (const QStringList& texts : {QStringList{longest, shorter, fits, QString()},
+                                     QStringList{QString(), fits, shorter, longest}}) {
+        const TextCut cut = WorstCut(&box, texts);
+        EXPECT_EQ(cut.text.toStdString(), longest.toStdString());
+        EXPECT_EQ(cut.pixels, HiddenPixels(&box, longest));
+        EXPECT_GT(cut.pixels, HiddenPixels(&box, shorter));
+    }
+    const TextCut none = WorstCut(&box, QStringList{fits, QString()});
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.text.isEmpty());
+}
+
 } // namespace
